A press or drag on a MIDI assignment row that has no entry can still have an effect. Pressing delete with a negative row lowers the map's entry count, so an assignment is lost or the count goes below zero. A channel or controller drag there reports a change although no value is stored. The mode, type and parameter menus open for a row that cannot take the choice. Presses and drags on negative rows, rows beyond the add-new-row line, or a table without a map should have no effect and report no change. Stored rows and the add-new-row line must behave as before.

The table addresses its rows by number, and `entryOf` already defines what a number means. A row below the clamped count is a map entry, the row equal to the count is the pending entry, and anything else gives a null pointer. The trouble is that several handlers act on a row without asking that question, or ask a weaker version of it.

The delete trigger is the most harmful case. It computes `n` from the clamped `entryCount` and then tests only `at < n`. A negative `at` passes that test, although the comment above it says that any other row changes nothing. The branch then calls `setNumberOfMIDIassigns(n - 1)`, so a press that points at no row removes an entry from the count.

With `entryCount` at 3 and `at` at -1, the present test is -1 < 3, and the count becomes 2. With an empty map it is worse: -1 < 0 also holds, and the count is set to -1. Under the new rule both presses classify as no row, so neither branch runs and the count stays at 3 or 0. A row of 4 with three entries already falls through both branches, and it still does.

The drag has a quieter fault. `onMouseDrag` reads `current`, computes `next`, calls `setValue` and then answers true unconditionally. For the MIDI fields, a row without an entry reads as 0 and a write to it is ignored. The answer true is meant to say that the drag changed something, so the table is told about a change that never took place. It probably goes on to report that row to the engine.

A worked example shows this. The channel drag uses a sensitivity of 2/17 and a range of 1 to 16. A travel of -9 gives about -1.06, which truncates to -1 step. On a missing row `current` is 0 and `next` is 1, so the present code calls `setValue`, nothing is stored, and the answer is true. With the value read back afterwards, it is still 0, equal to `current`, and the answer becomes false. On a stored row with channel 4 the same travel stores 5, the read-back gives 5, and the answer stays true.

I prefer reading the value back to testing the row before the drag. `DragIntValueInteraction` knows nothing about MIDI entries; it only has `getValue` and `setValue`. Asking `getValue` once more answers the question the return value is about, namely whether the stored number moved. The cost is one field lookup per accepted drag step, which does not matter on the editor's thread.

That choice does carry an assumption: `setValue` must take effect before it returns. The channel and controller interactions write the byte at once, and their ranges fit in a byte, so nothing is lost on the way. If some other class derived from the drag base postpones its write, it would now answer false. I do not expect one, but it still has to be checked.

The menus need a test before they open. The mode and type handlers go on as soon as there is a view manager, even when `at` has no entry. In the type menu a missing row reads as 0, so type 0 is ticked as if the row really had that type, provided the table's range starts at 0, which is its default. With three entries and `at` at 5, the present code calls `beginMenu` and offers types for a row that cannot keep one. The new condition returns false before `beginMenu`, so no half-built menu is left behind.

The parameter menu is slightly different, because it takes the entry it shows from `getSelectedRowOfLine()` and ignores the row it is given. I keep that rule and use the pressed row only to decide whether a menu opens at all. Testing the selected line instead would also refuse a press on a valid row while nothing is selected. That press opens a menu today, and I see no reason to take it away.

`entryOf` also answers null when the table has no map. The parameter menu already refuses to open in that situation, but the mode and type menus do not. With the shared condition all three behave alike. This is a visible difference for a table without a preference store, and it is the right one, because a choice made there has no entry to go to.

I could repair the delete test alone by adding `at >= 0`. However, the cause is that the row rule is spelled out by hand in more than one handler, and one of the copies is missing its lower bound. A small file-local classification with three answers, no row, stored row and add line, lets `entryOf`, the parameter menu and the delete trigger use the same comparison. It has to be local to this file, since the classes are declared elsewhere and need no new members for this.

The row equal to the count deserves care. `entryOf` gives the pending entry for it without asking whether the add line is shown, and I leave that alone, because the pending entry is by definition what that row stands for. The delete trigger keeps its extra `isAddRowShown()` condition before it hides the line. The pending entry therefore remains reachable for drags and menus exactly as it is now.

The clamping must survive too. The count is held within 0 and `kMaxEntries` before any comparison, so a damaged `entryCount` can never let a row index run past the array. The delete branch also keeps lowering from the clamped count and not from the raw one. Since that branch only runs for a stored row, the clamped count is at least 1 there, and the new count cannot drop below 0. The mutex is still held around the change.

Tests should pin the boundaries with a small map of three entries. Delete at -1 leaves the count at 3, and at 2 it lowers the count to 2; on an empty map, delete at -1 leaves 0. A channel drag answers false at -1 and 4, but true at 0 and at 3, where the pending entry takes the value. For the menus, rows -1 and 4 should never reach `beginMenu`, while rows 0 and 3 still should. A parameter press on row 0 with nothing selected should also open its menu.

@@ -48,6 +48,24 @@
     return at + n;
 }
 
+// What a table row stands for: nothing, an entry of the map, or the add-new-row line.
+enum class MidiRowKind { kNone, kStored, kAddLine };
+
+// The map's entry count, held within the entry array whatever the map says.
+std::int32_t midiStoredRows(const MidiAssignMap& map)
+{
+    return std::clamp(map.entryCount, 0, MidiAssignMap::kMaxEntries);
+}
+
+// The one rule for row numbers. With 2 entries, rows 0 and 1 are stored, row 2 is the add-new-row
+// line, and -1 and 3 are no rows at all.
+MidiRowKind midiRowKind(const MidiAssignMap& map, std::int32_t row)
+{
+    const std::int32_t count = midiStoredRows(map);
+    if (row < 0 || row > count) return MidiRowKind::kNone;
+    return row == count ? MidiRowKind::kAddLine : MidiRowKind::kStored;
+}
+
 // Clamps before narrowing so an out-of-range value never wraps: 256 becomes 255, and -3 becomes 0.
 std::uint8_t midiFieldByte(std::int32_t value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -129,13 +147,13 @@
 MidiAssignEntry* MidiAssignAccess::entryOf(GS_View_AbstractTableControl* owner, std::int32_t row)
 {
     GS_View_MidiAssignMenu* table = asMidiAssignTable(owner);
-    // A negative row, a missing map or a missing entry array gives no entry.
-    if (table == nullptr || mapOf(owner) == nullptr || entries == nullptr || row < 0) return nullptr;
-    // With 2 entries, rows 0 and 1 are map entries, row 2 is the pending entry, and row 3 has
-    // none.
-    const std::int32_t count = std::clamp(map->entryCount, 0, MidiAssignMap::kMaxEntries);
-    if (row == count) return &table->getPendingEntry();
-    return row < count ? &entries[row] : nullptr;
+    // A missing map or a missing entry array gives no entry for any row.
+    if (table == nullptr || mapOf(owner) == nullptr || entries == nullptr) return nullptr;
+    // The add-new-row line holds the pending entry. Negative rows and rows beyond that line have
+    // no entry; the handlers below take the null answer as "nothing to act on".
+    const MidiRowKind kind = midiRowKind(*map, row);
+    if (kind == MidiRowKind::kAddLine) return &table->getPendingEntry();
+    return kind == MidiRowKind::kStored ? &entries[row] : nullptr;
 }
 
 std::int32_t MidiAssignAccess::byteField(GS_View_AbstractTableControl* owner, std::int32_t row,
@@ -169,7 +187,9 @@
     const auto next = static_cast<std::int32_t>(std::clamp<std::int64_t>(current - steps, minimum, maximum));
     if (next == current) return false;
     setValue(row, next);
-    return true;
+    // A row without an entry ignores the write. Reading the value back keeps such a drag from
+    // being reported as a change.
+    return getValue(row) != current;
 }
 
 // --- value interactions --------------------------------------------------------------------------
@@ -247,8 +267,9 @@
 {
     GS_View_MidiAssignMenu* owner = asMidiAssignTable(table);
     GS_ViewMan* menus = owner != nullptr ? owner->getViewMan() : nullptr;
-    // Without the MIDI table or its view manager, no menu opens.
-    if (menus == nullptr) return false;
+    // Without the MIDI table or its view manager, no menu opens. Nor does one for a row without
+    // an entry, which could not keep the chosen mode.
+    if (menus == nullptr || entryOf(table, at) == nullptr) return false;
     vec2 where = point != nullptr ? *point : vec2{};
     // The menu opens at the press point, or at the origin when no point is given.
     menus->beginMenu(owner, &where, 0);
@@ -277,7 +298,9 @@
 {
     GS_View_MidiAssignMenu* owner = asMidiAssignTable(table);
     GS_ViewMan* menus = owner != nullptr ? owner->getViewMan() : nullptr;
-    if (menus == nullptr) return false;
+    // A row without an entry reads as type 0; opening the menu would tick a type it does not
+    // have.
+    if (menus == nullptr || entryOf(table, at) == nullptr) return false;
     vec2 where = point != nullptr ? *point : vec2{};
     menus->beginMenu(owner, &where, 0);
     const std::int32_t t = getValue(at);
@@ -292,19 +315,21 @@
     return false;
 }
 
-bool MidiAssignMenuTable_ParameterInteraction::onMouseDown(const vec2* point, std::uint32_t, std::int32_t)
+bool MidiAssignMenuTable_ParameterInteraction::onMouseDown(const vec2* point, std::uint32_t, std::int32_t at)
 {
     GS_View_MidiAssignMenu* owner = asMidiAssignTable(table);
     GS_ViewMan* menus = owner != nullptr ? owner->getViewMan() : nullptr;
     // The editor interface may be missing; then the menu offers only the two last-clicked items.
     GS_View_Interface* view = menus != nullptr ? menus->getEditorInterface() : nullptr;
-    if (menus == nullptr || mapOf(table) == nullptr) return false;
+    // The pressed row only decides whether a menu opens: without an entry there, or without a
+    // map, none does.
+    if (menus == nullptr || entryOf(table, at) == nullptr) return false;
     vec2 where = point != nullptr ? *point : vec2{};
     menus->beginMenu(owner, &where, 0);
     // The entry shown is the one on the table's selected line, not the row passed in. On the
     // add-new-row line it is the pending entry.
     const std::int32_t r = owner->getSelectedRowOfLine();
-    const bool addLine = r == std::clamp(map->entryCount, 0, MidiAssignMap::kMaxEntries);
+    const bool addLine = midiRowKind(*map, r) == MidiRowKind::kAddLine;
     const MidiAssignEntry* e = entryOf(table, r);
     const std::int32_t current = e != nullptr ? e->parameter : -1;
     const std::int32_t mode = e != nullptr ? e->mode : 0;
@@ -356,14 +381,16 @@
     GS_View_MidiAssignMenu* owner = asMidiAssignTable(table);
     // Without the MIDI table or its map, the press does nothing.
     if (owner == nullptr || mapOf(table) == nullptr) return false;
-    const std::int32_t n = std::clamp(map->entryCount, 0, MidiAssignMap::kMaxEntries);
+    const MidiRowKind kind = midiRowKind(*map, at);
     // A stored row lowers the map's count by one while holding its mutex. The row at the count,
-    // with the add line shown, just hides that line. Any other row changes nothing.
-    if (at < n) {
+    // with the add line shown, just hides that line. Any other row, a negative one included,
+    // changes nothing.
+    if (kind == MidiRowKind::kStored) {
         {
-            // The entries stay where they are: the engine's reload moves them.
+            // The entries stay where they are: the engine's reload moves them. A stored row means
+            // at least one entry, so the count never drops below 0.
             std::lock_guard<std::mutex> lock(map->mutex);
-            map->setNumberOfMIDIassigns(n - 1);
+            map->setNumberOfMIDIassigns(midiStoredRows(*map) - 1);
         }
         char text[16];
         // The table's selected line, not `at`, is sent as decimal text with the deletion message
@@ -372,7 +399,7 @@
         if (GS_View_Interface* view = editorInterfaceOf(owner->getViewMan()))
             view->sendInterComMessage("Preferences", "SINGLE_MIDI_ASSIGN_DELETED", text);
         owner->setSelectedRow(-1, true, true);
-    } else if (at == n && owner->isAddRowShown()) {
+    } else if (kind == MidiRowKind::kAddLine && owner->isAddRowShown()) {
         owner->hideAddRow();
     }
     return false;
